Running JoinByNode into a folder that already holds joined files can leave stale bytes at the end of a node's file, and a failed join can leave one half overwritten. Each node's file should be replaced as a whole once its join succeeds.

JoinByNode opens each output directly under the node's name with O_WRONLY | O_CREAT | O_CLOEXEC. Nothing empties a file that is already there, so the new bytes go over the old ones from the start and any longer tail stays. Suppose "01A" already holds 10 bytes and the group now adds up to 6 bytes. Today the result is still 10 bytes long, 6 new ones followed by 4 old ones, and no error is raised. A read or write that fails halfway also leaves a mixture under the final name. Finally, the result of ::close(out) is ignored, although the opening comment says that failed system calls throw.

Adding O_TRUNC to the existing open would cure the stale tail, but it would destroy the earlier file before the new one is ready. The opening comment already describes a better pattern for Write, which writes to a ".new" name and renames it over the target. I use the same pattern here, streaming through the existing buffer so that a group never has to be held in memory. In the example, "01A.new" receives 6 bytes and then becomes "01A", which is exactly 6 bytes long.

A failed join may leave its ".new" file behind, so that file is opened with O_TRUNC and the next run starts it empty. The rename happens only if close succeeds, and a failure of either throws with the target's name. Errors from opening or writing the output now carry the ".new" name, which is the file the call was working on. The replacement is also a new file created with mode 0600, so an existing output no longer keeps its own permissions. Nodes that finished before a failure stay replaced, because the guarantee is per node.

The benchmark times this function, so its figure will now include one rename per node, which is probably small beside the copying. A test should join a short group over a longer existing file and expect exactly the short contents, with no ".new" file remaining. A second test should start with a leftover ".new" file longer than the group and expect the same result.

@@ -3,8 +3,9 @@
  * per node. The constructor keeps each distinct file content once, shared by every file with those
  * bytes. Write recreates the folders first and then writes each file to a ".new" name that is
  * renamed over the target. JoinByNode groups the files below APDB and MAP by the node part of
- * their names and appends each group to one output file. Failed system calls throw
- * std::system_error carrying errno and the file's name.
+ * their names and appends each group to one output file, which replaces an older one through a
+ * ".new" name in the same way. Failed system calls throw std::system_error carrying errno and the
+ * file's name.
  */
 #include "file_tree.h"
 
@@ -115,8 +116,12 @@
   std::vector<char> buffer(std::size_t{128} << 10);
   for (const auto& [node, files] : nodes) {
     const std::string name = to + "/" + node;
-    const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (out < 0) Fail(name);
+    // The group is joined under a ".new" name, as in WriteAndRename, so a join that fails part way
+    // leaves the node's earlier file as it was.
+    const std::string temporary = name + ".new";
+    // O_TRUNC drops what such a failed join may have left behind.
+    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) Fail(temporary);
     for (const fs::path& file : files) {
       const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       if (in < 0) Fail(file.string());
@@ -125,10 +130,12 @@
       for (ssize_t got = 1; got > 0;) {
         got = ::read(in, buffer.data(), buffer.size());
         if (got < 0) Fail(file.string());
-        WriteAll(out, buffer.data(), static_cast<std::size_t>(got), name);
+        WriteAll(out, buffer.data(), static_cast<std::size_t>(got), temporary);
       }
       ::close(in);
     }
-    ::close(out);
+    // The node's name only ever gets a file that holds the whole group and closed without an
+    // error.
+    if (::close(out) != 0 || ::rename(temporary.c_str(), name.c_str()) != 0) Fail(name);
   }
 }
